When a palette or dialog previews a note that is still sounding from an earlier preview, the note-off for the earlier one goes out at its own time and silences the new one early. Someone who clicks the same key repeatedly hears clipped notes, not the length asked for. A repeated preview of the same note should sound until the latest one runs out. Each preview should still get its own note-off, so a synthesizer that stacks voices is not left with one hanging. Previews of different notes, and the switch-off at program end, should behave as they do today.

Each call to Add appends an entry that packs channel, key and a count of cycles, and the loop in Execute lowers every count once per pass. When an entry has a count of 1 or less, the loop calls FSend with a note-off for its channel and key and erases the entry. It decides this for each entry alone. Nothing checks whether another entry in FQueue refers to the same note.

That matters because a MIDI note-off names only a channel and a key, and cannot say which strike it belongs to. On many synthesizers the first note-off for a key ends whatever sounds on that key. If the same key is previewed twice in quick succession, the first entry's note-off therefore cuts the second preview, and the second entry later sends a note-off for a note that is already silent.

Take channel 0 and key 60 with an earlier entry at 3 cycles, 0x003C0003, and a later one at 6 cycles, 0x003C0006. Under the present loop the third pass finds the first entry at 1 and sends 0x80, 60, 64. The second entry still has three passes to go, but its note has probably stopped by then. Its own note-off follows in the sixth pass. The listener gets about half of the second preview.

The rule I want is that an entry which has run out waits while a later entry for the same note still has more than one cycle left. It stays in FQueue with its count unchanged. In the example the first entry reaches 1 and remains there in the third, fourth and fifth passes. In the sixth pass the second entry is due, nothing later holds the note, and both note-offs go out in that pass.

The simplest alternative is to let Add find an existing entry for the note and overwrite its count. That would leave one note-off for two strikes. The callers probably send a note-on for each preview, and a synthesizer that stacks voices for a repeated key would then keep one voice sounding. Keeping both entries preserves the number of note-offs, and it needs no extra member to remember what is owed, because the queue already does that.

Another possibility is to send the old note-off from Add, just before the new strike. That is only right if the note-on goes out after Add returns, and I would have to check that at every caller. If a caller sends the note-on first, the note-off would silence the strike it is meant to protect. Deciding in Execute avoids any dependence on that order.

Only later entries may hold an earlier one, not the other way round. If the earlier entry has 6 cycles left and the later one has 3, the most recent preview asked for 3, so its note-off goes out in the third pass, exactly as it does now. The earlier entry sends its own in the sixth pass. This also covers entries left behind when FOpenOutput returns false. A leftover with a long count sits earlier in the queue, so it cannot lengthen a note that is added afterwards.

The order of work inside a pass needs care. The present loop runs backwards and mixes sending with counting down. With counts 1 and 2 for the same note, it would lower the later entry to 1 before it reaches the earlier one. The earlier entry would then see no longer strike and would send its note-off one cycle too soon. I therefore send and erase in one loop, and count down the survivors in a second loop, so every comparison uses the counts from the start of the pass.

The comparison has to match what is actually sent. The note-off uses four bits of the channel and seven bits of the key, although an entry stores eight bits of each. Channel 16 and channel 0 therefore produce the same status byte, and two entries that differ only in those upper bits are the same note at the output. I compare with the mask 0x0F7F0000 for that reason. I also build the message in one helper that Execute and Shutdown share, so that the bytes cannot drift apart between the two.

The thread still ends. An entry waits only while a later one has a count above 1, and that count falls in every pass, so the wait is bounded by the longest later entry. The queue also becomes empty in the same pass as before, because the entry with the highest count decides that in both cases. This is relevant to ProgramModuleTools.cpp, which calls CloseMidiOutput only when Running() is false and nothing plays or records. A count of 0 is still due at once unless a later strike holds the note.

Shutdown needs no new rule. It sends a note-off for every entry in FQueue and then clears the queue, and a waiting entry is still in FQueue, so its note-off goes out there as well. What a caller can notice is that Queue() may now show an entry resting at a count of 1, or 0 if it was added that way, where it would previously have been gone. The search through later entries is quadratic at worst, which is harmless for a handful of preview notes.

A test should queue the same note with 3 and then 6 cycles before the first pass, and check that no note-off appears before the sixth pass and that two appear in it. Counts of 1 and 2 pin down the order of the two loops, since both note-offs belong in the second pass. The reversed case, 6 and then 3, should give note-offs in the third and sixth passes. Two different keys with counts 3 and 6 should keep their separate times, and a Shutdown while an entry waits should send both note-offs.

@@ -1,6 +1,7 @@
 /*
  * Counts down sounding notes on a thread that starts on demand and sends each note-off when its
- * count runs out. Add queues an entry and starts the thread if the running flag is clear; Execute
+ * count runs out. When the same note has been struck again meanwhile, the note-off waits for the
+ * later strike to end. Add queues an entry and starts the thread if the running flag is clear; Execute
  * clears that flag under the same lock in which it finds the queue empty, so a note added at that
  * moment is either seen by the old thread or starts a new one. Shutdown takes over the remaining
  * notes and then joins.
@@ -9,8 +10,35 @@
 
 #include "platform/Clock.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
+
+namespace {
+
+// The bits of an entry that reach the output: four of the channel and seven of the key. Entries that
+// agree in them switch off the same note.
+constexpr uint32_t NoteMask = 0x0F7F0000u;
+
+uint32_t CyclesLeft(uint32_t Entry) { return Entry & 0xFFFF; }
+
+bool SameNote(uint32_t Entry, uint32_t Other) { return ((Entry ^ Other) & NoteMask) == 0; }
+
+void SendNoteOff(const TPreviewNotes::TSend& Send, uint32_t Entry)
+{
+    Send(static_cast<uint8_t>(0x80 | ((Entry >> 24) & 0x0F)), static_cast<uint8_t>((Entry >> 16) & 0x7F), 64);
+}
+
+// Whether an entry queued after the one at Index keeps the same note sounding beyond this pass.
+// Earlier entries do not count: the latest strike decides how long the note lasts.
+bool StruckAgain(const std::vector<uint32_t>& Queue, size_t Index)
+{
+    const uint32_t entry = Queue[Index];
+    return std::any_of(Queue.begin() + static_cast<std::ptrdiff_t>(Index) + 1, Queue.end(),
+                       [entry](uint32_t later) { return CyclesLeft(later) > 1 && SameNote(entry, later); });
+}
+
+} // namespace
 
 TPreviewNotes::TPreviewNotes(TOpenOutput OpenOutput, TSend Send, TClock* Clock, TSleep Sleep)
     : FOpenOutput(std::move(OpenOutput)),
@@ -38,6 +66,8 @@
     bool start = false;
     {
         std::lock_guard<std::mutex> lock(FLock);
+        // A note that is queued already gets a second entry: each strike needs its own note-off, and
+        // the order in the queue tells Execute which strike is the later one.
         FQueue.push_back(Entry(Channel, Key, Cycles));
         if (!FRunning) start = FRunning = true;
     }
@@ -73,7 +103,8 @@
             return;
         }
     }
-    // A closed output leaves the entries for the next thread.
+    // A closed output leaves the entries for the next thread. They stay ahead of any note added
+    // later, so a long leftover cannot lengthen a new strike of the same note.
     if (!FOpenOutput()) {
         std::lock_guard<std::mutex> lock(FLock);
         FRunning = false;
@@ -86,16 +117,18 @@
             std::lock_guard<std::mutex> lock(FLock);
             // Going backwards lets an entry be erased without shifting those still to be visited.
             for (size_t i = FQueue.size(); i-- > 0;) {
-                const uint32_t entry = FQueue[i];
-                const uint32_t cycles = entry & 0xFFFF;
                 // A count of 0 is due at once rather than after 65535 cycles.
-                if (cycles <= 1) {
-                    FSend(static_cast<uint8_t>(0x80 | ((entry >> 24) & 0x0F)),
-                          static_cast<uint8_t>((entry >> 16) & 0x7F), 64);
-                    FQueue.erase(FQueue.begin() + static_cast<std::ptrdiff_t>(i));
-                } else
-                    FQueue[i] = (entry & 0xFFFF0000u) | (cycles - 1);
+                if (CyclesLeft(FQueue[i]) > 1) continue;
+                // The note-off would cut the later strike short, so the entry stays with its count
+                // unchanged until the pass in which that strike ends.
+                if (StruckAgain(FQueue, i)) continue;
+                SendNoteOff(FSend, FQueue[i]);
+                FQueue.erase(FQueue.begin() + static_cast<std::ptrdiff_t>(i));
             }
+            // Counting down comes second: the loop above has to compare the counts from the start of
+            // the pass, or an entry would go out one cycle before the later strike ends.
+            for (uint32_t& entry : FQueue)
+                if (CyclesLeft(entry) > 1) --entry;
             if (FQueue.empty()) {
                 FRunning = false;
                 return;
@@ -113,9 +146,10 @@
 {
     {
         std::lock_guard<std::mutex> lock(FLock);
-        // Notes still sounding are switched off before the output goes.
+        // Notes still sounding are switched off before the output goes. An entry that waits for a
+        // later strike is still queued, so its note-off goes out here too.
         for (uint32_t entry : FQueue)
-            FSend(static_cast<uint8_t>(0x80 | ((entry >> 24) & 0x0F)), static_cast<uint8_t>((entry >> 16) & 0x7F), 64);
+            SendNoteOff(FSend, entry);
         // The empty queue is what makes the thread return at its next pass; without it the join
         // below would wait for the longest note.
         FQueue.clear();
